The seeding tests leave several edge cases of the first start unpinned. The suite never ships a BatchFun.ini, although the program promises to copy it. Seeding from an installed prefix is not exercised, nor is a later start after the user has changed the seeded files, nor a user file that exists but is empty. When the settings live beside the program, the test checks that no user folder appears, but not that the files in force keep their contents. Please cover these cases, because a mistake here silently loses a user's settings. The program's behaviour should not change.

The risk in SeedUserSettings is quiet data loss. If it copies too little, the user starts without a shipped file. If it copies too much, it overwrites settings that the user has already made. Neither failure has to raise an error, so the tests are the natural place to catch it. The program's header gives the contract: mysetup.ini is copied, and so are Setting.ini, Habit.ini and BatchFun.ini where a copy ships them. A file the user already has is never replaced, and nothing happens when the settings live beside the program.

The first-start test covers that list only in part. It ships a Habit.ini of ten 0xFF bytes, reads it back from paths.SettingsFolder, and confirms that an unshipped Setting.ini is not created. BatchFun.ini does not appear there. If the name dropped out of the list of seeded files, that test would still pass. I therefore ship a BatchFun.ini of six 0x02 bytes in the same test and compare the copy byte for byte. With the name missing, the present checks succeed, whereas the new comparison would not find those six bytes. Extending this test is better than writing a separate one, because the setup is identical and the absent Setting.ini remains the counterexample.

The second gap is the installed layout. The first-start test starts from folder.ProgramFolder(), so its shipped files lie in the staged tree. In an installed prefix they lie in the shared root folder and in its V200 folder, and settings go to the user folder even when the prefix is writable. I leave facts.Writable at its default of true, so that the separate settings folder follows from the layout alone. The helper InstallUnder should supply bin and share/moxcps/V200, and I place the shipped files through paths.RootFolder and paths.ProgramFolder.

For the installed case I compare against Config() rather than paths.SetupFile. If the setup path wrongly pointed at the shared file, reading paths.SetupFile would return the shipped text and hide the mistake. Reading Config() / "language" / "mysetup.ini" proves that a copy exists in the user folder. I also read both shared files again afterwards, because an installed tree belongs to the package manager and seeding has to leave it as delivered.

The third case is a later start. Seeding probably runs on every start, so the important sequence is seed, change, seed again. In the new test the shipped setup file says IsFirstRun=1 and the user's changed copy says IsFirstRun=0. After the second call the copy must still say 0. An implementation that refreshed its own earlier copies would put 1 back, and the program would treat the user as new. BatchFun.ini goes through the same sequence, from 0x02 bytes to 0x03 bytes, so the rule is checked in the settings folder as well as for the setup file. I call FindProgramPaths again for the second start, since a real start would do that too.

The fourth case is an empty user file. An existence test and a size test agree for ordinary files but differ at zero bytes. The contract speaks of a file the user already has, and an empty file is still such a file. With a shipped Setting.ini of four 0x01 bytes and a user copy of zero bytes, the copy must stay at zero bytes. A size-based check would turn it into four bytes. I use fs::is_empty for the assertion, because it states the expectation directly and also fails when the file is missing.

The last test, where settings live beside the program, currently asserts only that Config() does not exist. That would not notice seeding that rewrote or truncated the files in place, where source and target are the same file. I add a Setting.ini of four 0x01 bytes beside the program, then check both that file and the setup file after the call. The existing assertion stays as it is.

I considered a case where the user has one file and lacks another, expecting only the missing one to be copied. The header speaks of copying on the first start and protects existing files, but it does not plainly say what a later start does about a missing file. I would rather not turn a guess into a requirement, so every expectation here rests on a sentence of the contract.

The summary comment at the top says that seeding happens only where the user's own files are absent. I extend it to say that an empty file counts as present and that shipped files are left alone, since the suite now checks both. No new include is needed, because std::filesystem and the TempFolder helpers already serve the neighbouring tests.

What remains to be checked is the implementation of SeedUserSettings itself, which I expect to satisfy all of this already. The work is therefore confined to tests. If one of the new cases failed, that would point to a departure from the documented contract, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * appear: a staged tree that keeps everything beside the program, a read-only copy whose settings
  * move to the user folder, and an installed prefix with bin and share/moxcps/V200.
  * SeedUserSettings then copies the shipped settings into the user folder, but only where that
- * folder is separate and the user's own files are absent.
+ * folder is separate and the user's own files are absent. A user's file that is empty still counts
+ * as present, and the shipped files themselves are left as they are.
  */
 #include "services/ProgramPaths.h"
 
@@ -95,6 +96,7 @@
     TempFolder::WriteFile(folder.Root() / "language" / "mysetup.ini", "[language]\nIsFirstRun=1\n");
     // Ten 0xFF bytes show that the copy is made byte for byte and not read as text.
     TempFolder::WriteFile(folder.ProgramFolder() / "Habit.ini", std::string(10, '\xFF'));
+    TempFolder::WriteFile(folder.ProgramFolder() / "BatchFun.ini", std::string(6, '\x02'));
     // A read-only shipped file gives a copy the user can still change.
     fs::permissions(folder.Root() / "language" / "mysetup.ini",
                     fs::perms::owner_read | fs::perms::group_read);
@@ -105,9 +107,54 @@
     // The copy must be writable by its owner even though the shipped file was not.
     EXPECT_NE(fs::status(paths.SetupFile).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(TempFolder::ReadFile(paths.SettingsFolder / "Habit.ini"), std::string(10, '\xFF'));
+    EXPECT_EQ(TempFolder::ReadFile(paths.SettingsFolder / "BatchFun.ini"), std::string(6, '\x02'));
     // No Setting.ini was shipped, so seeding creates none.
     EXPECT_FALSE(fs::exists(paths.SettingsFolder / "Setting.ini"));
     EXPECT_TRUE(fs::is_directory(paths.SettingsFolder));
+}
+
+TEST_F(ProgramPathsTest, InstalledProgramSeedsFromTheSharedFiles) {
+    // Writable stays true: the user folder is separate because of the layout alone.
+    const ProgramPaths paths = FindProgramPaths(InstallUnder(folder.Root() / "usr"), facts);
+    const fs::path shippedSetup = paths.RootFolder / "language" / "mysetup.ini";
+    const fs::path shippedHabit = paths.ProgramFolder / "Habit.ini";
+    TempFolder::WriteFile(shippedSetup, "[language]\nIsFirstRun=1\n");
+    TempFolder::WriteFile(shippedHabit, std::string(10, '\xFF'));
+    SeedUserSettings(paths);
+
+    EXPECT_EQ(TempFolder::ReadFile(Config() / "language" / "mysetup.ini"),
+              "[language]\nIsFirstRun=1\n");
+    EXPECT_EQ(TempFolder::ReadFile(Config() / "V200" / "Habit.ini"), std::string(10, '\xFF'));
+    // The shared files are copied, not moved or changed.
+    EXPECT_EQ(TempFolder::ReadFile(shippedSetup), "[language]\nIsFirstRun=1\n");
+    EXPECT_EQ(TempFolder::ReadFile(shippedHabit), std::string(10, '\xFF'));
+}
+
+TEST_F(ProgramPathsTest, NextStartKeepsWhatTheUserChanged) {
+    facts.Writable = false;
+    TempFolder::WriteFile(folder.Root() / "language" / "mysetup.ini", "[language]\nIsFirstRun=1\n");
+    TempFolder::WriteFile(folder.ProgramFolder() / "BatchFun.ini", std::string(6, '\x02'));
+    const ProgramPaths paths = FindProgramPaths(folder.ProgramFolder(), facts);
+    SeedUserSettings(paths);
+    // The files changed here are the copies that the first start made.
+    TempFolder::WriteFile(paths.SetupFile, "[language]\nIsFirstRun=0\n");
+    TempFolder::WriteFile(paths.SettingsFolder / "BatchFun.ini", std::string(6, '\x03'));
+    SeedUserSettings(FindProgramPaths(folder.ProgramFolder(), facts));
+    EXPECT_EQ(TempFolder::ReadFile(paths.SetupFile), "[language]\nIsFirstRun=0\n");
+    EXPECT_EQ(TempFolder::ReadFile(paths.SettingsFolder / "BatchFun.ini"), std::string(6, '\x03'));
+}
+
+// An empty file is still a file the user has, so the shipped copy must not fill it.
+TEST_F(ProgramPathsTest, EmptyUserFilesAreNotReplaced) {
+    facts.Writable = false;
+    TempFolder::WriteFile(folder.Root() / "language" / "mysetup.ini", "[language]\nIsFirstRun=1\n");
+    TempFolder::WriteFile(folder.ProgramFolder() / "Setting.ini", std::string(4, '\x01'));
+    const ProgramPaths paths = FindProgramPaths(folder.ProgramFolder(), facts);
+    TempFolder::WriteFile(paths.SetupFile, "");
+    TempFolder::WriteFile(paths.SettingsFolder / "Setting.ini", "");
+    SeedUserSettings(paths);
+    EXPECT_TRUE(fs::is_empty(paths.SetupFile));
+    EXPECT_TRUE(fs::is_empty(paths.SettingsFolder / "Setting.ini"));
 }
 
 TEST_F(ProgramPathsTest, SeedingNeverReplacesTheUsersSettings) {
@@ -127,10 +174,15 @@
 
 TEST_F(ProgramPathsTest, SettingsBesideTheProgramAreNotCopied) {
     TempFolder::WriteFile(folder.Root() / "language" / "mysetup.ini", "[language]\nIsFirstRun=1\n");
+    TempFolder::WriteFile(folder.ProgramFolder() / "Setting.ini", std::string(4, '\x01'));
     // Writable is true, so the settings folder is the program folder itself and seeding creates no
     // user configuration folder.
     SeedUserSettings(FindProgramPaths(folder.ProgramFolder(), facts));
     EXPECT_FALSE(fs::exists(Config()));
+    // The shipped files are also the files in force here, and they keep their contents.
+    EXPECT_EQ(TempFolder::ReadFile(folder.Root() / "language" / "mysetup.ini"),
+              "[language]\nIsFirstRun=1\n");
+    EXPECT_EQ(TempFolder::ReadFile(folder.ProgramFolder() / "Setting.ini"), std::string(4, '\x01'));
 }
 
 }  // namespace
